A looping particle effect emits too few particles. When a step runs past the end of a cycle, the time after the boundary counts towards the cycle time but emits nothing at the configured rate. A step longer than a cycle also loses the bursts of the cycles it passes completely. The density therefore depends on how steps fall against the cycle.

Looping effects should emit at their rate for the full step and deliver the passed cycles' bursts in that step, within maxParticles, however long the step is. The burst of the cycle still running stays in the next Step, and one-shot effects keep their present counts.

The emission part of Step works out emitTime as the smaller of dt and duration - cycleTime_, and feeds only that into carry_. It then adds the whole dt to cycleTime_ and, for a looping effect, wraps the result with std::fmod. The two calculations disagree about the time after the boundary: the clock moves through it, but the emitter does not emit during it.

For a one-shot effect that clipping is right, because the cycle really is over and nothing should come out afterwards. For a looping effect the next cycle has already begun, so the remaining part of the step belongs to a cycle that should be emitting. The rate setting is documented as particles per second during a cycle, and a looping effect is always inside some cycle while it emits.

Take a looping effect with a duration of 1, a rate of 8, no burst, and steps of 0.75 s, starting just after Play. The first step emits 6. The second has only 0.25 s left in its cycle, so it emits 2 and the cycle time becomes 0.5. The third has 0.5 s left and emits 4, leaving the cycle time at 0.25, and the fourth fits exactly and emits 6. That makes 18 particles over 3 seconds where the rate asks for 24. If the whole step counts, each of the four steps emits 6, the total is 24, and the cycle times are the same as before.

The second loss concerns bursts. At the end of a cycle the code sets burstDue_ to true, and a bool can only remember one burst. If a step covers several cycle boundaries, std::fmod folds all of them away and a single burst remains due. The settings describe burstCount as emitted at the start of every cycle, so the cycles passed in between are owed their bursts too.

With a duration of 1, a rate of 10, a burstCount of 5 and a single step of 3.5 s after Play, the present lines emit 5 for the armed burst and 10 for the rate, and leave one burst for the next Step. Four cycles start in that time, at 0, 1, 2 and 3 seconds. The new lines emit the armed 5, then 10 for the two cycles that begin and end inside the step, then 35 for the rate, provided that maxParticles leaves room for all 50. The cycle time is 0.5 in both versions, and the burst of the fourth cycle still goes out in the next Step.

I keep that last burst deferred on purpose. The present code arms it at the end of the step and documents that it goes out in the next one, so callers and tests may well depend on the order. Moving it into the same step would change the timing of every ordinary loop, which is a different matter from the missing particles. Only bursts that no later Step would ever emit are added to the current one.

An obvious alternative is a loop inside Step that walks from one cycle boundary to the next. It reads naturally, but its number of passes depends on dt divided by duration, and duration may be as small as 1e-3 s. Step accepts any finite dt, so a very large one could keep such a loop running for a very long time, or for ever once subtracting a tiny cycle no longer changes the float. A direct calculation of the emitting time, the final cycle time and the number of passed cycles takes the same work for any step.

That calculation fits in a small function in an anonymous namespace that returns a plain struct. It needs no new member state, so the class declaration stays as it is. Step then applies the result in the order it already uses: the armed burst first, then the bursts of passed cycles, then the rate emission, and finally the new cycle time. When no cycle is passed completely, the extra burst emission is skipped and makes no random draws.

One case needs care. The settings are public, so duration can be lowered while a cycle is running, and the cycle time may then already lie beyond the new duration. Counting passed cycles from the total cycle time would produce bursts for time that earlier steps covered. I therefore limit the time past the boundary to dt before dividing, so that only cycles that fit into this step are counted.

Emitting over the full step also removes a bound that clipping used to give. Until now the amount added to carry_ could not exceed the rate times one duration, whereas now it grows with dt, and converting an oversized float to int is undefined behaviour. So I limit the count to maxParticles before the conversion. That refuses nothing that could have been emitted, since Emit obeys the same cap and refused particles are not owed later. If the amount overflows to infinity, carry_ is reset to 0, because infinity minus infinity would leave it as NaN.

The one-shot path keeps its arithmetic: the emitting time is still the smaller of dt and what is left of the cycle, never below zero, and the cycle time still ends at the unwrapped sum. At 0.9 s into a 1 s cycle with a step of 0.25 s, it still counts about 0.1 s. The looping effect in the same position now counts 0.25 s, so at rate 10 and with nothing carried over it emits 2 particles and keeps 0.5 instead of emitting 1.

Particles due anywhere in a step still start when the step ends, at the position and rotation passed in. I do not give the additional ones an age or move them ahead, because the rate emission of an ordinary step does not do that either. The visible consequence is that a long pause in a looping effect is followed by a larger group of new particles, with maxParticles as the limit. ParticleEffect passes Time::deltaTime() straight to Step, and whether that value is limited elsewhere still has to be checked. A seeded run of a looping effect will also draw differently once a step crosses a boundary, simply because it emits more.

Tests should pin the 0.75 s sequence, both the total of 24 and the cycle times 0.75, 0.5, 0.25 and 0, using a lifetime long enough to keep every particle alive. The 3.5 s step should give 50 particles and then 5 more from a following Step of 0. A one-shot effect stepped past its end should keep its clipped count, and a step of an enormous finite length should fill the effect to maxParticles and no further. It is also worth checking that an ordinary loop still holds its burst back until the next Step.

@@ -3,6 +3,8 @@
  * only arms a cycle; the burst and the rate emission happen in later Step calls, which supply the
  * emitter's position and rotation. Particles are stored in world space, so moving the emitter
  * affects new ones only. Emit can also be called on its own and obeys the same maxParticles cap.
+ * A looping effect emits over the whole of every step: the time past the end of a cycle counts for
+ * the next one, and a step longer than a cycle also emits the bursts of the cycles it passes.
  */
 #include "engine/gl/particles/ParticleSimulation.h"
 
@@ -10,6 +12,43 @@
 #include <cmath>
 
 #include "platform/Random.h"
+
+namespace {
+
+// What one step covers of the emission cycle.
+struct CycleSpan {
+    float emitTime;      // seconds of the step during which the rate applies
+    float endTime;       // cycle time when the step is over
+    float passedCycles;  // whole cycles that both begin and end inside the step
+    bool cycleOver;      // the cycle running at the start of the step has ended
+};
+
+// Worked out directly rather than cycle by cycle, so a huge step over a tiny duration costs no
+// more than a normal one. passedCycles stays a float because such a step can exceed an int.
+CycleSpan SpanOf(float cycleTime, float dt, float duration, bool looping) {
+    const float end = cycleTime + dt;
+    if (!looping) {
+        // Only the part of the step inside the cycle emits: 0.9 s into a 1 s cycle, a step of
+        // 0.25 s counts as 0.1 s.
+        const float left = std::max(duration - cycleTime, 0.0f);
+        return {std::min(dt, left), end, 0, end >= duration};
+    }
+    if (end < duration) return {dt, end, 0, false};
+    // Never more than dt: if the duration was shortened in mid-cycle, cycleTime may already lie
+    // beyond it, and the time before this step must not count as passed cycles.
+    const float past = std::min(end - duration, dt);
+    // The overshoot counts towards the next cycle, so 0.95 + 0.1 in a 1 s cycle restarts at 0.05.
+    // A step of 3.5 from 0 passes two whole cycles and ends at 0.5 in the fourth.
+    return {dt, std::fmod(end, duration), std::floor(past / duration), true};
+}
+
+// Turns a whole, non-negative amount into a count no larger than limit. Comparing before the cast
+// keeps amounts beyond the range of int, infinity included, from being converted.
+int CountUpTo(float amount, int limit) {
+    return amount < static_cast<float>(limit) ? static_cast<int>(amount) : limit;
+}
+
+}  // namespace
 
 // Clearing carry_ drops the fraction owed by an earlier run, so a restarted effect emits the same
 // counts from its first step.
@@ -53,27 +92,31 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting_) {
+        const CycleSpan span =
+            SpanOf(cycleTime_, dt, std::max(settings.duration, 1e-3f), settings.looping);
         if (burstDue_) {
             burstDue_ = false;
             Emit(settings.burstCount, origin, rotation);
         }
-        const float duration = std::max(settings.duration, 1e-3f);
-        // Only the part of the step inside the cycle emits: 0.9 s into a 1 s cycle, a step of 0.25
-        // s counts as 0.1 s.
-        float emitTime = std::min(dt, duration - cycleTime_);
-        carry_ += std::max(settings.rate, 0.0f) * std::max(emitTime, 0.0f);
+        // burstDue_ can hold one burst only, so those of the cycles passed completely go out now.
+        if (span.passedCycles > 0 && settings.burstCount > 0) {
+            const float missed = span.passedCycles * static_cast<float>(settings.burstCount);
+            Emit(CountUpTo(missed, settings.maxParticles), origin, rotation);
+        }
+        carry_ += std::max(settings.rate, 0.0f) * span.emitTime;
         // Whole particles are emitted and the fraction waits: at rate 10 and steps of 0.25 s,
         // carry_ reaches 2.5 and emits 2, then reaches 3.0 and emits 3. Particles refused by the
         // cap are not owed later.
-        int due = static_cast<int>(carry_);
-        carry_ -= static_cast<float>(due);
+        const float whole = std::floor(carry_);
+        const int due = CountUpTo(whole, settings.maxParticles);
+        // An enormous step can overflow to infinity, which has no fraction to keep.
+        carry_ = std::isfinite(whole) ? carry_ - whole : 0.0f;
         Emit(due, origin, rotation);
-        cycleTime_ += dt;
-        if (cycleTime_ >= duration) {
+        cycleTime_ = span.endTime;
+        if (span.cycleOver) {
             if (settings.looping) {
-                // The overshoot counts towards the next cycle, so 0.95 + 0.1 in a 1 s cycle
-                // restarts at 0.05. The burst armed here goes out in the next Step.
-                cycleTime_ = std::fmod(cycleTime_, duration);
+                // This is the burst of the cycle that is running when the step ends. It goes out
+                // in the next Step.
                 burstDue_ = true;
             } else {
                 emitting_ = false;
